The check for whether a dialog filter offers a file understands only one extension per entry. An entry such as "Excel|*.xls;*.xlsx" turns away "b.xls", and "*.*" turns away ordinary files such as "a.csv". Filter entries should be able to list several patterns separated by semicolons, with optional spaces around them, and "*.*" should offer any file. Existing single-pattern filters must keep working, so that combined entries become usable.

`filterOffers` takes the pairs from `ui::filterPairs` and treats each pattern as a single unit. It compares `extensionOf(pattern)` with the extension of the path and also requires the pattern to begin with "*.". `extensionOf` returns the text after the last dot, so in an entry holding several patterns only the last extension is ever compared. Semicolon-separated patterns and "*.*" are both common in file dialog filters, but this function has no notion of either.

Take the filter "Excel|*.xls;*.xlsx". For "C:\d\b.xls" the kind is "xls", while `extensionOf("*.xls;*.xlsx")` gives "xlsx", so the answer today is false. For "b.xlsx" the answer is true, which makes the result depend on the order of the patterns. With "All|*.*" the pattern's extension is "*", which does not equal "csv", so "a.csv" is refused too. After the change, "b.xls" matches the first pattern, "b.xlsx" matches the second, and "a.csv" is accepted by "*.*".

I want to put the matching of one entry into a helper, `patternsOffer`, in the unnamed namespace, and leave `filterOffers` as a plain loop over the entries. Searching the whole entry for "*." plus the kind would be shorter, but looking for "*.xls" would then also succeed inside "*.xlsx". That would break the rule that `kClassicFilter` does not offer "a.xlsx" in its mirrored form: an xlsx-only filter would start to offer "a.xls". Splitting at ";" and comparing complete extensions avoids this. The helper can work on a `std::string_view` that shrinks from the front, so it needs no container and no further include.

Spaces around a pattern are dropped, because "*.xls; *.xlsx" is a natural way to write the list, and without trimming the second pattern would fail the "*." test. An empty piece, as in "*.xls;", matches nothing, and the loop ends once the text is used up. I treat "*.*" as offering every file, including one without a dot, following the usual dialog convention. A single pattern such as "*.csv" still goes through the same two conditions as before, so ordinary single-pattern filters get the same answers. The main window combines this check with `isSourceKind` before it shows its message, so an all-files entry does not make unsupported kinds count as sources there. Whether the dialog implementation itself accepts semicolons still has to be checked before a filter constant uses them.

A test should pin down that "Excel|*.xls;*.xlsx" offers both "b.xls" and "b.xlsx" but not "b.csv", and that a space after the semicolon changes nothing. It should also cover "All|*.*" with "a.csv" and with a name that has no dot, as well as a trailing semicolon. Finally, it should keep `kClassicFilter` refusing "a.xlsx" and `kXlsxFilter` refusing "a.xls", since those two cases guard against partial matches of an extension.

@@ -23,6 +23,24 @@
     return slash;
 }
 
+// Whether the patterns of one filter entry, separated by ";" as in "*.xls; *.xlsx", offer files
+// with the lower-cased extension `kind`. Spaces around a pattern are ignored, and "*.*" offers
+// every file.
+bool patternsOffer(std::string_view patterns, std::string_view kind) {
+    while (!patterns.empty()) {
+        std::size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+
+        if (pattern == "*.*") return true;
+        if (pattern.substr(0, 2) == "*." && extensionOf(pattern) == kind) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The comparison is exact, so an upper-case kind such as "XLS" is not accepted. Callers pass
@@ -37,13 +55,13 @@
     return kind == "xls" || kind == "xlsx" || kind == "mdb";
 }
 
-// A filter counts as offering the file only when a pattern begins "*." and has the same
-// lower-cased extension. For example, kClassicFilter does not offer "a.xlsx", because its only
-// Excel pattern is "*.xls".
+// A filter counts as offering the file only when one of its patterns is "*.*", or begins "*." and
+// has the same lower-cased extension. An entry may hold several patterns, as in "*.xls;*.xlsx".
+// For example, kClassicFilter does not offer "a.xlsx", because its only Excel pattern is "*.xls".
 bool filterOffers(std::string_view filter, std::string_view path) {
     std::string kind = extensionOf(path);
-    for (const auto& [label, pattern] : ui::filterPairs(std::string(filter)))
-        if (extensionOf(pattern) == kind && pattern.rfind("*.", 0) == 0) return true;
+    for (const auto& [label, patterns] : ui::filterPairs(std::string(filter)))
+        if (patternsOffer(patterns, kind)) return true;
     return false;
 }
 
